Pointer handlers and onEndEdit listeners may change the scene while the event system is still handling the event that called them, and this is not handled safely today. A component added by a handler can receive the event that created it. Up and Down keep plain pointers to the hit object across calls that may destroy it. A listener that calls Reset can pull the current event's text away, or leave a press half recorded. Each event should go only to handlers present when it is sent, and such scene changes should be harmless. Ordinary presses, drags, drops and clicks must behave as before.

The event system calls code it does not control in the middle of its own work, and the present lines guard only part of what that code may do. Send checks its target after each handler, which covers a handler that destroys its own object. Other changes to the scene get through, and they have one cause: a raw pointer, an index or a reference is taken before the call and trusted after it.

The clearest case is the loop in Send. It walks o->components() by index and reads the size again on each pass, and its comment gives the reason: a handler may add or remove components while the loop runs. That keeps the index within bounds, but it does not keep the set of receivers stable. The event goes to whatever the list holds when the index gets there, not to what it held when the event was sent.

Take an object with one component A, whose OnPointerDown adds a component B that also implements IPointerDownHandler. The present loop calls A at index 0, finds that the size is now 2, and calls B at index 1 with the press that created it. If B adds another such component in turn, the loop never ends. With the new lines, only A is collected before the first call, so the range holds one entry, and B waits for the next press.

Removal fails in the opposite direction. With components A, B and C, if A takes itself out of the list during its call, B moves to index 0 while the loop goes on to index 1, so C is called and B is missed. Whether that happens today depends on when a destroyed component leaves the vector. Removal is probably put off to a later step of the frame, and that still has to be checked. Collecting Ref<Component> entries first makes the answer irrelevant, because a dead component resolves to null and the others keep their places.

I collect every component that implements the interface, including disabled ones, and test isActiveAndEnabled just before each call. The present loop also tests at that moment, so a handler that switches a later sibling on or off still has the effect it has now. Filtering at collection time would be simpler, but it would change that result for no gain.

The obvious container is a local vector in Send, but OnDrag is sent for every move of a drag, and a heap allocation on each of them is a poor trade. I therefore keep one buffer that retains its capacity and use it as a stack. Each Send appends its entries, remembers where they start and where they end, and cuts the buffer back when it is done. A handler that triggers another Send, for example through Dispatch, then works above the outer range. The loop reads entries by index, so growth of the buffer during a nested call does no harm.

Send keeps taking its target by const reference, and that matters. Up and Move pass data_.pointerPress and data_.pointerDrag directly, so a handler that clears that field also stops delivery to the remaining handlers. Copying the Ref inside Send would lose this. Since each lambda at the call sites only forwards data_ to one method, I pass a pointer to the interface method instead. H is then deduced from it, and the calls become shorter.

The second weakness is the raw hit pointer. In Up, hit is found before OnPointerUp is sent and is walked again afterwards by HandlerAbove<IPointerClickHandler>(hit) to decide on the click. In Down, hit is found before SetFocus(nullptr), which ends the edit and so runs onEndEdit listeners, and the targets are looked up from it after that. If a handler or listener destroys the object and its memory is released at once, both walks start from a dangling pointer.

Holding only the hit as a Ref would be safe but too blunt. Suppose a press and release land on an icon inside a button, and the button's OnPointerUp destroys the icon. A null Ref to the icon would end the walk at once, and the button would lose its click. So I record the whole way up, the hit and its ancestors, as Refs at the time of the hit. HandlerAbove skips the dead entry for the icon, reaches the button, finds that it equals clickTarget_, and the click is sent.

The recorded path differs from a live walk in one respect: an object moved to another parent during OnPointerUp is still judged by the ancestors it had when the pointer came up. I think that is the better reading, because the header describes a click as press and release reaching the same click handler, and the release happened before the move. Whether each handler is active and enabled is still tested at lookup time, so a click handler that OnPointerUp disables gets no click, as now.

Reset called from inside an event needs two more changes. The header says that it forgets queued events and the press. In Process, e is a reference into work_, and InputField::Append and SetComposition take a std::string_view. If an onValueChanged listener calls Reset and that empties work_, as it probably does, the text may be destroyed while the field is still using it. Moving the event out of work_ gives it a lifetime of its own for the length of the pass, without copying the string.

In Down the same call leaves a mixed state. pressed_ is set to true before SetFocus(nullptr), so a listener that calls Reset makes it false again, yet the present code goes on to store the targets and send OnPointerDown for a press that has just been forgotten. Checking pressed_ after the focus step and returning early covers this. It also covers a listener that ends the press through Dispatch. A caller would notice only that OnPointerDown no longer arrives in that situation.

The file's opening comment should state the rule, since the next person to add a call to a handler needs it. Nothing changes in the signatures that the SDL input code, the tap-to-carry hook and the tests use, and the order of drop, end-drag, pointer-up and click is the same. The only new include is utility, for std::move.

Tests should pin down the cases that differ. A down handler that adds another down handler should see it called on the second press and not on the first. A pointer-up handler that destroys the hit child of a button should still be followed by the button's click. An onEndEdit listener that destroys the pressed object should leave a press on it without a crash, and one that calls Reset should leave pressed() false with no OnPointerDown sent. A listener that calls Reset during typed text is best run under an address checker as well.

@@ -5,8 +5,14 @@
  * and Up pass the pointer state to Input before they call handlers, so a handler that polls Input
  * sees the state its event made. Process calls Input::BeginFrame before the events, or the
  * previous frame's one-frame flags would still be set.
+ *
+ * Handlers and listeners may add, move or destroy objects and components, and may call Reset,
+ * while an event is being handled. What Process, Down, Up and Send still need after such a call is
+ * therefore held in Refs or in a copy, never as a plain pointer to a scene object.
  */
 #include "platform/ui/event_system.h"
+
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -31,37 +37,63 @@
   return false;
 }
 
-// The first object from `from` upwards with an active, enabled handler.
+// The hit object and its ancestors, nearest first, as they stand when the hit is made. With Refs
+// the way up can still be followed after a handler or listener has destroyed a part of it.
+using HitPath = std::vector<Ref<Object>>;
+
+HitPath PathFrom(Object* hit) {
+  HitPath path;
+  for (Object* o = hit; o; o = o->parent()) path.emplace_back(o);
+  return path;
+}
+
+// The hit object itself; null if nothing was hit or it is gone.
+Ref<Object> HitOf(const HitPath& path) {
+  if (path.empty()) return nullptr;
+  return path.front();
+}
+
+// The first living object on the path with an active, enabled handler.
 template <class... H>
-Object* HandlerAbove(Object* from) {
+Object* HandlerAbove(const HitPath& path) {
   // With several interfaces one is enough: an object that handles only end-drag still becomes
   // pointerDrag.
-  for (Object* o = from; o; o = o->parent())
-    if ((Handles<H>(o) || ...)) return o;
+  for (const auto& ref : path)
+    if (Object* o = ref.Get(); o && (Handles<H>(o) || ...)) return o;
   return nullptr;
 }
 
-// Calls every active, enabled handler of `o`. Handlers may destroy things:
-// the object is re-checked after each call.
-template <class H, class F>
-void Send(const Ref<Object>& target, F call) {
+// The handlers of the sends under way, used as a stack: a handler may cause another Send, which
+// puts its own entries on top and takes them off again. Keeps its capacity, since OnDrag is sent on
+// every move of a drag.
+std::vector<Ref<Component>>& Sending() {
+  static std::vector<Ref<Component>> stack;
+  return stack;
+}
+
+// Calls `event` on every active, enabled handler that `target` has when the event is sent. A
+// handler added during the calls waits for the next event, and one destroyed meanwhile is skipped
+// without shifting the others. The sending ends early once `target` is destroyed or cleared.
+template <class H>
+void Send(const Ref<Object>& target, void (H::*event)(PointerEventData&), PointerEventData& data) {
   Object* o = target.Get();
   if (!o) return;
-  // Goes by index and reads the size again on each pass, because a handler may add or remove
-  // components while the loop runs.
-  for (size_t i = 0; i < o->components().size(); ++i) {
-    Component* c = o->components()[i].get();
-    if (!c->isActiveAndEnabled()) continue;
-    if (H* h = dynamic_cast<H*>(c)) {
-      call(*h);
-      if (!target) return;
-    }
-  }
-}
-
-bool IsWithin(const Object* o, const Object* ancestor) {
-  for (; o; o = o->parent())
-    if (o == ancestor) return true;
+  auto& sending = Sending();
+  const size_t first = sending.size();
+  for (const auto& c : o->components())
+    if (dynamic_cast<H*>(c.get())) sending.emplace_back(c.get());
+  const size_t end = sending.size();
+  for (size_t i = first; i < end && target; ++i) {
+    // Asked only now, because an earlier handler may have switched this one on or off.
+    Component* c = sending[i].Get();
+    if (c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*event)(data);
+  }
+  sending.resize(first);
+}
+
+bool IsWithin(const HitPath& path, const Object* ancestor) {
+  for (const auto& ref : path)
+    if (ref.Get() == ancestor) return true;
   return false;
 }
 
@@ -139,7 +171,9 @@
   work_.swap(queue_);
   if (hook_) hook_->BeforeEvents();
   for (size_t i = 0; i < work_.size(); ++i) {
-    const Queued& e = work_[i];
+    // Moved out of work_, because a handler or listener may call Reset, which empties work_ while
+    // the event's text is still in use.
+    const Queued e = std::move(work_[i]);
     // Relies on Down, Move and Up being the first three values of Kind. An event the hook takes
     // skips Input as well, unless the hook sends it on through Dispatch.
     if (hook_ && e.kind <= Kind::Up &&
@@ -187,9 +221,9 @@
   // dragging stays false, so a press that wanders can still end in a click.
   if (!data_.dragging && (p - data_.pressPosition).Length() >= dragThreshold) {
     data_.dragging = true;
-    Send<IBeginDragHandler>(data_.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-  }
-  if (data_.dragging) Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
+    Send(data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_);
+  }
+  if (data_.dragging) Send(data_.pointerDrag, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Down(Vector2 p) {
@@ -197,24 +231,28 @@
   data_.delta = p - data_.position;
   data_.position = data_.pressPosition = p;
   Input::ApplyPointer(p, 1);
-  Object* hit = HitTop(p);
-  data_.hovered = data_.rawPointerPress = hit;
+  const HitPath path = PathFrom(HitTop(p));
+  data_.hovered = data_.rawPointerPress = HitOf(path);
   data_.dragging = false;
   pressed_ = true;
 
   // A press on the focused field or one of its descendants keeps the focus; a press elsewhere, or
   // on nothing, ends the edit before OnPointerDown is sent.
-  if (InputField* f = focused(); f && !(hit && IsWithin(hit, f->gameObject()))) SetFocus(nullptr);
-
-  // The targets are stored before OnPointerDown is sent, so that handler can already call
+  if (InputField* f = focused(); f && !IsWithin(path, f->gameObject())) SetFocus(nullptr);
+  // An onEndEdit listener may have called Reset or ended the press; then there is no press left to
+  // find targets for.
+  if (!pressed_) return;
+
+  // The targets are looked up only now, so objects that the listener hid or destroyed are passed
+  // over. They are stored before OnPointerDown is sent, so that handler can already call
   // CancelClick. pointerPress is the down handler, else the click handler, else the up handler,
   // and only that object is sent OnPointerUp.
-  Object* down = HandlerAbove<IPointerDownHandler>(hit);
-  clickTarget_ = HandlerAbove<IPointerClickHandler>(hit);
+  Object* down = HandlerAbove<IPointerDownHandler>(path);
+  clickTarget_ = HandlerAbove<IPointerClickHandler>(path);
   Object* press = down ? down : clickTarget_.Get();
-  data_.pointerPress = press ? press : HandlerAbove<IPointerUpHandler>(hit);
-  data_.pointerDrag = HandlerAbove<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
-  if (down) Send<IPointerDownHandler>(Ref<Object>(down), [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  data_.pointerPress = press ? press : HandlerAbove<IPointerUpHandler>(path);
+  data_.pointerDrag = HandlerAbove<IBeginDragHandler, IDragHandler, IEndDragHandler>(path);
+  Send(Ref<Object>(down), &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Up(Vector2 p) {
@@ -227,21 +265,21 @@
   // The pointer may have travelled since the last move; that travel counts.
   if (p != data_.position) Move(p);
   Input::ApplyPointer(p, -1);
-  Object* hit = HitTop(p);
-  data_.hovered = hit;
+  const HitPath path = PathFrom(HitTop(p));
+  data_.hovered = HitOf(path);
   // Cleared before the handlers run, so pressed() is already false in them, while data_.dragging
   // stays true until they have finished.
   pressed_ = false;
   const bool dragged = data_.dragging;
   if (dragged) {
-    if (Object* drop = HandlerAbove<IDropHandler>(hit))
-      Send<IDropHandler>(Ref<Object>(drop), [&](IDropHandler& h) { h.OnDrop(data_); });
-    Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-  }
-  Send<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(Ref<Object>(HandlerAbove<IDropHandler>(path)), &IDropHandler::OnDrop, data_);
+    Send(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_);
+  }
+  Send(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_);
   // clickTarget_ is null after CancelClick, which leaves the pointer-up in place and drops only
-  // the click.
-  if (!dragged && clickTarget_ && HandlerAbove<IPointerClickHandler>(hit) == clickTarget_.Get()) {
+  // the click. If OnPointerUp destroyed the hit object, the path still leads to a click handler
+  // above it.
+  if (!dragged && clickTarget_ && HandlerAbove<IPointerClickHandler>(path) == clickTarget_.Get()) {
     // The time runs from the previous click, not the first: clicks on one target at 1.0, 1.2 and
     // 1.4 seconds count 1, 2, 3, and one at 2.0 starts again at 1.
     const bool again = lastClicked_ == clickTarget_ && Time::time - data_.clickTime <= kDoubleClickSeconds;
@@ -251,7 +289,7 @@
     // Sends through a copy, so a click handler that calls CancelClick does not cut off the other
     // handlers on the same object.
     Ref<Object> target = clickTarget_;
-    Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    Send(target, &IPointerClickHandler::OnPointerClick, data_);
   }
   // Position, clickCount, clickTime and lastClicked_ are kept: the next event needs them for its
   // delta and for counting repeated clicks.
